When a sibling is inserted, removed or reordered after a LayerIndex is built, looking up a layer whose position shifted falls back to a full search of the scene. The index should still find layers that keep their parent, so it stays useful across ordinary edits.

LayerIndex stores each layer's parent and its position among its siblings. follow accepts a stored place only if that exact position still holds the same id; otherwise it returns null, and the lookup becomes a full search. One insertion or removal near the front of a list therefore invalidates the entry of every later sibling. It also invalidates everything below those siblings, because follow resolves the parent first and fails when the parent does. The parent relation is usually still correct, and only the position is out of date.

I want follow to try the stored position first and, if that fails, to scan the same parent's children for the id. Updating the stored positions instead would not suit the index: follow is const, and one index serves several states of a scene, so a correction for one state could be wrong for another. The scan is a small helper that followForEdit must use too. It currently indexes with node.position directly, which would pick the wrong layer, or run past the end, once follow accepts shifted positions. The helper reads through const access, so edit() is still called only on the lists along the path. span_arrange.cpp edits spans through index.edit, so the edit path matters as much as the find path.

Take top-level layers A, B, C, indexed and then with A removed. C has stored position 2, but the list has size 2, so follow returns null today; with the scan it finds C at position 1. Or take a group G at position 1 with a child K at position 0, and insert a layer at the front. Today K fails because G fails; with the scan G resolves at position 2 and K at its stored position 0.

A layer moved to another parent, or deleted, still makes follow return null after the extra scan, so the full search remains for those cases. Layer ids are unique within a scene, so the scan and the full search lead to the same layer; only a scene with duplicate ids could give a different one. A test should build an index, insert and remove earlier siblings at the top level and around a group, and compare find with findLayer. It should also check that edit returns the layer with the requested id and leaves a copy of the scene unchanged.

@@ -4,8 +4,8 @@
  * siblings. Editing functions first find the target through const access and only then call edit()
  * along the path to it, so lists that do not lead to the target are not made writable. Lookups at
  * scene level resolve the layer first, then the item within it. LayerIndex keeps each layer's
- * parent and position from one scene and checks them against the scene it is given, with a full
- * search when they no longer fit.
+ * parent and position from one scene and checks them against the scene it is given. A layer that
+ * has left its position is looked for among its parent's children, and then by a full search.
  */
 #include "editing/scene_lookup.h"
 
@@ -24,6 +24,15 @@
         if (const Layer* below = findIn(layer.children, layerID)) return below;
     }
     return nullptr;
+}
+
+/// Where the list itself holds the layer, trying the expected position first. Nothing if it does not.
+std::optional<std::size_t> positionIn(const Array<Layer>& siblings, const UUID& layerID, std::size_t expected)
+{
+    if (expected < siblings.size() && siblings[expected].id == layerID) return expected;
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+        if (siblings[i].id == layerID) return i;
+    return std::nullopt;
 }
 
 /// The positions that lead to the layer, the last step first. Whether there is such a layer.
@@ -285,19 +294,20 @@
     const Layer* parent = node.parent == top ? nullptr : follow(scene, node.parent);
     if (node.parent != top && !parent) return nullptr;
     const Array<Layer>& siblings = parent ? parent->children : scene.layers;
-    // The stored position must still hold the same id. Otherwise the cached place does not fit
-    // this scene and null comes back.
-    if (node.position >= siblings.size() || siblings[node.position].id != node.id) return nullptr;
-    return &siblings[node.position];
+    // The layer may have shifted among its siblings. If the parent no longer holds it at all, the
+    // cached place does not fit this scene and null comes back.
+    const std::optional<std::size_t> position = positionIn(siblings, node.id, node.position);
+    return position ? &siblings[*position] : nullptr;
 }
 
 Layer* LayerIndex::followForEdit(TweenScene& scene, Place place) const
 {
     const Node& node = nodes_[place];
-    // Trusts the cached path without checks; edit calls it only after follow has confirmed that
-    // path for this scene.
+    // Takes for granted that every step has a position; edit calls it only after follow has
+    // confirmed the path for this scene.
     Array<Layer>& siblings = node.parent == top ? scene.layers : followForEdit(scene, node.parent)->children;
-    return &siblings.edit()[node.position];
+    const std::optional<std::size_t> position = positionIn(siblings, node.id, node.position);
+    return &siblings.edit()[*position];
 }
 
 const Layer* LayerIndex::find(const TweenScene& scene, Place place) const
